A limit text can only name allowed sizes one by one. A grid from 600 to 900 in steps of 50 has to be typed as seven numbers, and a finer grid soon becomes impractical. Please let an item of such a text also be a stepped range written as 600..900/50, mixed freely with plain numbers. It should stand for the numbers the step reaches, starting at the first and never passing the last. A range that has no step, runs backwards, has a step of zero or less, or would give more than 10000 numbers should count as an unreadable item.

TNuberExtractor::DoParse takes the items that SplitCommaText makes of fData and knows one kind of item, the one TextToFloat accepts. Everything else clears fParseOK and adds nothing to the list. An evenly spaced set of sizes therefore has to be written out in full, although three numbers describe it completely.

The text "600..900/100, 1200" shows the effect. SplitCommaText splits at commas and blanks, so the items are "600..900/100" and "1200". TextToFloat refuses the first, because it allows nothing but a decimal number and blanks around it. Today the list ends up holding just 1200 and fParseOK is false, so isActive returns false. With the range understood, the same text gives 600, 700, 800, 900 and 1200, fParseOK stays true, and isActive returns true.

I choose two dots and a slash because both survive the splitting and neither can occur in a plain number. A single hyphen would collide with the minus sign, since "600-900" and "-600" would then need separate rules. A word between the numbers would need blanks, and those split the item. Trying TextToFloat first and the range only after it fails also means that an item which reads as a number today is handled exactly as it is now.

The expansion belongs in DoParse rather than in the search. I could keep a range as a rule and compute the nearest grid value on demand, but then every search, the minimum and the maximum would need a second path beside the plain numbers, and TClosestNumber would need new members that its header does not declare. If DoParse simply pushes more doubles into aList, whatever consumes the list receives what it already receives, which is a vector of numbers. Two helpers local to this source file are enough, and no declaration changes.

I split the work into reading and generating. ReadSteppedRange looks for the dots, then for a slash after them, and passes the three pieces to TextToFloat. This refuses "600..900" because there is no slash, and "600..900/" because the step text is empty. It also refuses "600..700..900/50", because the piece between the first dots and the slash is no number. A range without a step has to be refused, because a list of separate numbers cannot express "anything in between", and guessing a step of 1 would be an invention.

AddRangeNumbers then decides whether the three numbers make sense. A negative length means the range runs backwards, and a step of zero or less would never arrive at the end, so both are refused. I test the length and the step with std::isfinite as well, since I would rather not depend on whether TextToFloat accepts texts such as "INF". An infinite step would otherwise pass the sign check and yield an undefined number when multiplied by zero. If the first and last numbers are equal, the length is zero and the range gives that one number, which is harmless.

Rounding needs care at the upper end. For 0..0.3/0.1 the division in doubles comes out slightly below 3, so a plain floor would give 2 steps and lose 0.3. I add a tolerance of one millionth of a step before the floor, which gives 3 steps. The last product, 3 times 0.1, then lies slightly above 0.3, so each number is capped at the range's last number with std::min and the result ends at 0.3. I compute each value as the first number plus a multiple of the step, because repeatedly adding the step would accumulate the error.

The step does not have to land on the end. The range 600..900/70 gives 600, 670, 740, 810 and 880, and 900 is not among them. Adding the end anyway would allow a size that is off the grid the user described. Someone who wants 900 as well can add it as an item of its own, since ranges and numbers mix in one text.

A short text can now ask for a very long list, which was not possible before. The range 0..3000/0.001 would mean about three million numbers from a slip in the step. I cap one range at 10000 numbers and refuse a longer one completely, because a silently shortened range would look valid while missing its upper sizes. The comparison happens on the double, before the cast to int, so an enormous quotient never reaches the cast. The cap applies per range, so several ranges in one text may together exceed it.

A refused range must not leave half of its numbers behind. All checks in AddRangeNumbers come before the first push_back, so it either adds the complete range or nothing. DoParse then clears fParseOK as it does for any unreadable item, and the readable items around it are still kept. This matters because the code that applies size limits asks isActive before it calls FindClosest, so a mistyped range switches the limit off instead of rounding to a partial list.

The stored form needs no change. WriteMyProperties writes DataString(), not the numbers, so a range is saved as it was typed. Existing texts of plain numbers are parsed by the same TextToFloat call as before. The comments at DoParse, isActive and WriteMyProperties should say how ranges fit in, and the comment at the top of the file should give the notation, since nothing else there would tell a maintainer that it exists.

Tests should pin the mixed text above with its five numbers, and 0..0.3/0.1 with four numbers ending exactly at 0.3. They should also cover 600..900/70 with 880 as the largest number. For refusals I want 600..900, 900..600/50, 600..900/0 and 0..3000/0.001, each beside a plain number that stays in the list while isActive returns false. At the cap, 1..10000/1 should be accepted and 0..10000/1 refused, because the latter gives 10001 numbers.

@@ -4,6 +4,9 @@
  * over, and they are sorted when first searched. Three-way limits are built from such lists and
  * stored through the same reader and writer calls. A separate extractor parses at once and reads
  * whole numbers with units, percent signs or a leading plus.
+ *
+ * An item of a list text is a number or a stepped range: "600..900/100, 1200" allows 600, 700, 800,
+ * 900 and 1200. The separate extractor knows no ranges.
  */
 #include "foundation/parsednumberlist.h"
 
@@ -16,6 +19,57 @@
 #include <cmath>
 
 namespace kastro {
+
+namespace {
+
+// The most numbers one stepped range may give. A slip in the step such as 0..3000/0.001 would
+// otherwise make a list of about three million.
+constexpr int kMaxRangeNumbers = 10000;
+
+// The part of a step by which rounding may keep a range from its end: 0.3 / 0.1 comes out just
+// below 3, and 0..0.3/0.1 still has to reach 0.3.
+constexpr double kStepTolerance = 1e-6;
+
+struct TSteppedRange {
+    double First = 0;
+    double Last = 0;
+    double Step = 0;
+};
+
+// Reads "first..last/step". The step is required, since a list can't hold everything in between.
+bool ReadSteppedRange(const std::string& item, TSteppedRange& range)
+{
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const size_t slash = item.find('/', dots);
+    if (slash == std::string::npos)
+        return false;
+    return TextToFloat(item.substr(0, dots), range.First) &&
+           TextToFloat(item.substr(dots + 2, slash - dots - 2), range.Last) &&
+           TextToFloat(item.substr(slash + 1), range.Step);
+}
+
+// Adds the numbers the step reaches, from the first up to the last: 600..900/70 ends with 880.
+// A refused range adds nothing, as every check comes before the first number.
+bool AddRangeNumbers(const TSteppedRange& range, std::vector<double>& numbers)
+{
+    const double length = range.Last - range.First;
+    if (!std::isfinite(length) || !std::isfinite(range.Step) || length < 0 || range.Step <= 0)
+        return false;
+    const double steps = std::floor(length / range.Step + kStepTolerance);
+    // Compared before the cast, as a huge quotient would not fit an int.
+    if (steps >= kMaxRangeNumbers)
+        return false;
+    const int count = static_cast<int>(steps) + 1;
+    // Multiplied rather than summed up, so that rounding errors don't accumulate; the tolerance
+    // above may put the final number a trace past the end, hence the minimum.
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(std::min(range.First + i * range.Step, range.Last));
+    return true;
+}
+
+} // namespace
 
 void TClosestNumber::Add(double value)
 {
@@ -106,6 +160,8 @@
     }
 }
 
+// A stepped range is one item that adds all its numbers, or none when it is refused; a refused
+// range counts as unreadable.
 // Unreadable items are left out and clear fParseOK, while the readable ones are kept: items 10, x
 // and 30 give 10 and 30. A null list returns before the changed mark is cleared, so the text still
 // waits to be parsed.
@@ -120,7 +176,7 @@
         double value = 0;
         if (TextToFloat(item, value))
             aList->push_back(value);
-        else
+        else if (TSteppedRange range; !ReadSteppedRange(item, range) || !AddRangeNumbers(range, *aList))
             fParseOK = false;
     }
 }
@@ -157,7 +213,8 @@
 bool TParsedNumberList::isActive()
 {
     // Must come first, since parsing sets both the numbers and the parse result tested below. One
-    // unreadable item is enough to make the list inactive.
+    // unreadable item is enough to make the list inactive, and so is one refused range: a mistyped
+    // step must not leave a limit at work that lacks the sizes of the range.
     ParseWhenChanged();
     return !fClosestNumber.Data().empty() && fNuberExtractor.ParseOK();
 }
@@ -169,8 +226,8 @@
     fShowMessageOnRound = source.fShowMessageOnRound;
 }
 
-// Stores the text rather than the parsed numbers. The order of search type, text and message flag
-// must match ReadMyProperty.
+// Stores the text rather than the parsed numbers, so a stepped range is kept as it was typed. The
+// order of search type, text and message flag must match ReadMyProperty.
 void TParsedNumberList::WriteMyProperties(TcWriter& writer)
 {
     TOnChangePersistent::WriteMyProperties(writer);
